When the demo site starts, it prints only its root address. Someone trying the screens by hand cannot see which pictures, books and audio files it serves, under which addresses, or how large they are, without reading the code that builds the content. Please add a `--list` option. Once the site is listening, it should print every file with its full address, content type and size, then totals for each content type, and finally the overall counts, including posts without a picture. The start line must stay first and unchanged, and output without the option must stay as it is.

At the moment the program says one thing about itself when it is up: the start line, which holds `origin` followed by a slash. That is enough for a caller that wants to know the port. It is little help to a person who wants to open one particular picture or play one audio file, because nothing in the output says which paths exist below that origin.

The information is already in the process. `buildDemoContent` returns a `DemoContent`, whose `files` map holds each file's bytes and content type by path, next to the lists of categories and posts. The difficulty is that `main` passes this value straight into the `DemoServer` constructor as a temporary. After that line `main` has no hold on the content, and `DemoServer` offers only `listen`, `port` and `errorString`, so there is no way to ask for it back.

The smallest remedy is to give the content a name in `main` and pass that to the server. The constructor takes `DemoContent` by value, so this makes a copy, but the members are Qt containers, which share their data until one side changes it. The pictures and audio bytes are therefore not duplicated in memory. The alternative is an accessor on `DemoServer`, but that would widen the class for a need that only the command-line program has.

Naming the content has one side effect. Today the content and the TLS configuration are two arguments of the same constructor call, and C++ leaves their evaluation order open. With a named variable the content is always built first. If both the audio folder and the certificate folder are bad, the error is now always the one about the content, where before it depended on the compiler. Both are still loaded before `listen`, so the comment above that line remains true.

The listing has to be tied to a running site. The addresses contain the port, and the port may be one that the system picked for this start. A mode that prints the list and exits would hand out addresses where nothing answers any more. So `--list` is a plain switch that adds output to a normal start, and the call sits after the successful `listen`. If the port cannot be opened, no listing appears.

The position relative to the start line matters as well. The comment there says that a caller can wait for this line and read the port from it, so it has to remain the first line, with its own flush. The listing follows it. A caller that reads the listing also needs to know where it ends, because the site keeps running and the output does not close. The line beginning with `total` is always printed and always last, so it serves as the end mark.

For the format I choose one record per line, with a leading word (`file`, `type` or `total`) and tabs between the fields. A content type can carry a parameter after a space, so splitting on spaces would be unreliable. Sizes are printed as exact byte counts rather than rounded units, because the exact number can be compared with the length a client receives. `QMap` iterates in key order, so the files come out sorted by path without any extra work.

Take a site on port 8443 whose only file is `/a.mp3`, with 4096 bytes and the content type `audio/mpeg`, and which has one category and two posts, one of them without a picture. Under the present code the output is the start line alone, and `--list` is an option the parser does not know, so it refuses it. With the option in place, the start line is followed by a `file` record with the origin joined to `/a.mp3`, then `audio/mpeg` and 4096. Next comes a `type` record with `audio/mpeg`, 1 and 4096. The `total` record reads 1 categories, 2 posts, 1 without a picture, 1 files and 4096 bytes.

The small cases need no special treatment. An empty file is listed with size 0, which is useful in itself, since a demo MP3 that came out empty is then easy to spot. With no files at all, both loops print nothing and the `total` record still appears with zeros. A post counts as lacking a picture when its `media` object is empty, which is exactly how `DemoPost` defines that state. The noun in the `total` record does not change for a count of one, because a fixed wording is simpler to match.

The two REST collections are not entries of `files`, and `DemoContent` holds no address for them. I do not want to repeat their paths in `main`, where they could drift away from what `answerDemoRequest` accepts, so the listing gives only the numbers of categories and posts. For someone comparing a screen with the site, those counts are probably the part that matters.

One risk comes with the switch. The listing is written before the event loop runs, so a caller that passes `--list` through a pipe and then stops reading could block the site once the pipe's buffer is full. That can only affect callers that ask for the listing, which is a good reason to keep it off by default. The option is independent of `--exit-with-input`, whose notifier is set up after the listing has been printed.

A test should start the program without `--list` and check that the start line is the only output. It should then start it with the option and check that the first line has the same form, that the `file` records are in path order, and that the last record begins with `total`. The byte counts of the `type` records should add up to the bytes in `total`. Requesting one listed address and comparing the body length with the listed size would tie the listing to what is really served; whether every key in `files` can be requested exactly as written still has to be checked against the server.

@@ -1,5 +1,6 @@
 // The demo catalog site: a loopback HTTPS server with the label's demo content, for
-// `scripts/demo`, the end-to-end test and trying the screens by hand.
+// `scripts/demo`, the end-to-end test and trying the screens by hand. With --list it also
+// prints what it serves, so that a single picture, book or audio file can be opened directly.
 
 #include "demo_content.h"
 #include "demo_server.h"
@@ -12,6 +13,7 @@
 #include <QSocketNotifier>
 #include <QTcpServer>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <unistd.h>
@@ -44,6 +46,50 @@
     return configuration;
 }
 
+// A number of files and the size of all of them together.
+struct FileTotal
+{
+    qint64 files = 0;
+    qint64 bytes = 0;
+
+    void add(qint64 size)
+    {
+        ++files;
+        bytes += size;
+    }
+};
+
+// Prints what the site serves: a "file" line for each file, a "type" line for each content type
+// and one "total" line. The total is always printed and always last, so a caller that reads the
+// listing knows from it that no more lines follow.
+void printListing(const DemoContent &content, const QString &origin)
+{
+    const QByteArray site = origin.toUtf8();
+    QMap<QByteArray, FileTotal> byType;
+    FileTotal all;
+    // Tabs separate the fields, because a content type may hold a space before its parameters.
+    // The map is sorted by its keys, so the files come in the order of their paths.
+    for (auto it = content.files.cbegin(); it != content.files.cend(); ++it) {
+        const DemoFile &file = it.value();
+        const qint64 size = file.bytes.size();
+        std::printf("file\t%s%s\t%s\t%lld\n", site.constData(), it.key().constData(),
+                    file.contentType.constData(), qlonglong(size));
+        byType[file.contentType].add(size);
+        all.add(size);
+    }
+    for (auto it = byType.cbegin(); it != byType.cend(); ++it) {
+        std::printf("type\t%s\t%lld\t%lld\n", it.key().constData(), qlonglong(it.value().files),
+                    qlonglong(it.value().bytes));
+    }
+    // Posts without a picture are counted apart, since the screens have to show them differently.
+    const auto withoutPicture = std::count_if(content.posts.cbegin(), content.posts.cend(),
+                                              [](const DemoPost &entry) { return entry.media.isEmpty(); });
+    std::printf("total\t%lld categories\t%lld posts\t%lld without a picture\t%lld files\t%lld bytes\n",
+                qlonglong(content.categories.size()), qlonglong(content.posts.size()),
+                qlonglong(withoutPicture), qlonglong(all.files), qlonglong(all.bytes));
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -65,7 +111,10 @@
                                      QStringLiteral("version"));
     const QCommandLineOption exitWithInput(QStringLiteral("exit-with-input"),
                                            QStringLiteral("Stop when standard input ends (the caller is gone)."));
-    parser.addOptions({port, certificates, audio, release, exitWithInput});
+    const QCommandLineOption list(QStringLiteral("list"),
+                                  QStringLiteral("Print the address, content type and size of each file, then the "
+                                                 "totals, once the site listens."));
+    parser.addOptions({port, certificates, audio, release, exitWithInput, list});
     parser.process(app);
     // The parser does not enforce options itself. Wrong usage exits with 2, and a failure while
     // starting with 1.
@@ -99,8 +148,10 @@
         const QString origin = QStringLiteral("https://localhost:%1").arg(chosen);
         // Content and certificate are both loaded before the port is opened, so a missing file
         // ends the program without a connection ever being accepted.
-        DemoServer server(buildDemoContent(origin, parser.value(audio), parser.value(release)),
-                          serverConfiguration(parser.value(certificates)));
+        const DemoContent content = buildDemoContent(origin, parser.value(audio), parser.value(release));
+        // The server takes a copy and this one stays for the listing. Qt's containers share their
+        // data, so the files are not held in memory twice.
+        DemoServer server(content, serverConfiguration(parser.value(certificates)));
         if (!server.listen(QHostAddress::LocalHost, chosen)) {
             std::fprintf(stderr, "quillfen_demo_site: cannot listen on 127.0.0.1:%u: %s\n", unsigned(chosen),
                          qPrintable(server.errorString()));
@@ -111,6 +162,10 @@
         // otherwise sit in the buffer.
         std::printf("QUILLFEN demo site: %s/\n", qPrintable(origin));
         std::fflush(stdout);
+        // Comes after the line above, which a caller expects first, and only while the site
+        // listens, because the addresses carry the port of this very start.
+        if (parser.isSet(list))
+            printListing(content, origin);
         // A test that dies leaves no site behind holding the port.
         std::unique_ptr<QSocketNotifier> input;
         // Needs the option, because a program started with its input already at the end, as from
